A path under the home folder cannot be written with "~" in an external player argument. In "gtp[dir=~/engines]:python3 ~/engines/play.py" the tilde is in the middle of a word, where the user's shell normally leaves it alone, and the host takes it literally. The player then fails to open, or the program gets a path that does not exist.

When a player is opened, a "~" that is the whole of the working directory or of a command word, or that comes before its first "/", should mean the user's home folder. "~name" should stay as written, and so should everything when HOME is unset or empty.

OpenExternalPlayer parses the argument into an EngineProgram, splits program->command into words and then checks program->dir. Between the split and the check nothing looks at a leading tilde, so both the folder and the words are used exactly as typed. That is a trap here, because the command reads like a shell line and is split like one, yet no shell ever runs it. The user's own shell normally does not help either, since the tilde follows "gtp:" or "dir=" in the middle of a word.

Take HOME as /home/user and the argument gtp[dir=~/engines]:python3 ~/engines/play.py --level 3. Under the present lines program->dir is "~/engines", which is_directory looks up relative to the host's current folder. Unless a folder really called "~" exists there, the player is refused. Without the dir setting the check is skipped, and the second word "~/engines/play.py" stays literal, so Python is asked for a file that is not there. With the new lines the folder becomes "/home/user/engines" and the second word "/home/user/engines/play.py", while "python3", "--level" and "3" stay as they are.

The replacement belongs in OpenExternalPlayer, after the split and before the folder check. The check must see the real folder, and the words exist only once SplitCommandWords succeeds. Replacing text in program->command before splitting would be worse: a home folder with a blank in its name would break into two words, and one with a quote or backslash would be read as shell syntax. Working on finished words avoids that. Running the command through a real shell would also expand the tilde, but it would bring in variables, globs and substitutions, which the splitter deliberately leaves out.

I apply the rule to each word and not just to the program, because an interpreter followed by a script is an ordinary way to start an engine, and there the path is the second word. The cost is that quoting is already gone after the split, so a quoted '~/x' is expanded too. A shell would keep that one literal. I accept this and say so in the comment, because telling the two apart would need the splitter to report quoting. A file in a folder really named "~" can still be reached as "./~/x".

The helper ExpandHome is deliberately narrow. It acts on a path that is exactly "~" or starts with "~/", and returns anything else unchanged, including an empty string, so an empty dir still means the host's own folder. "~name" would need the user database, and "--book=~/x" does not begin with the tilde, so both stay as written. When HOME is unset or empty the path also comes back unchanged. A dir of "~/engines" then meets the same folder check as today, which seems better than inventing a home folder.

The local variables program and argv are const now, so they lose that qualifier and are updated in place. The opening of the player further down probably passes both on by dereferencing them, in which case it picks up the expanded values without further changes. I do not touch player_arg. Both player classes return it from Source(), so what they report as their source keeps the short form the user typed, and no home folder gets written into it. ExternalLabel parses the argument for itself and is unaffected.

One thing still has to be checked: whether ParseEngineProgram, or the code that reads an engines file, already rewrites relative folders. If something puts another folder in front of "~/engines", the tilde is no longer leading by the time it arrives here, and the rule does not apply.

A test should set HOME to a temporary folder holding a small engine script and open it once through the program word, once as an interpreter's argument and once with dir=~. It should also pin that "~name" reaches the program untouched, that an unset HOME leaves "~/x" literal, and that Source() still returns the argument as typed. A home folder with a blank in its name is worth a case as well, since it shows that expansion happens after the split.

@@ -1,13 +1,15 @@
 /*
  * Opens external engines as players and holds the session logic their protocols share.
- * OpenExternalPlayer parses the argument, splits the command into words, checks the folder and
- * hands over to the player class for the protocol. ExternalSession wraps the process: its Send and
- * ReadLine turn every broken exchange into a recorded failure, which also stops the program. From
- * then on both refuse at once, so callers need only look at failure() after an empty result.
+ * OpenExternalPlayer parses the argument, splits the command into words, puts the home folder in
+ * place of a leading "~", checks the folder and hands over to the player class for the protocol.
+ * ExternalSession wraps the process: its Send and ReadLine turn every broken exchange into a
+ * recorded failure, which also stops the program. From then on both refuse at once, so callers
+ * need only look at failure() after an empty result.
  */
 #include "host/external/external_player.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "host/external/command_words.h"
@@ -20,6 +22,17 @@
 namespace {
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// "~" and "~/engines" with the home folder in place of the "~", as a shell reads them. Everything
+// else comes back as it is: "~name", which would need the user database, a "~" further inside the
+// text, and the empty string. Without a HOME there is nothing to put in, so the path stays as
+// written and fails wherever it is used.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && !StartsWith(path, "~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  return home + path.substr(1);
+}
 
 }  // namespace
 
@@ -52,18 +65,24 @@
 std::unique_ptr<Player> OpenExternalPlayer(const std::string& player_arg,
                                            const PlayerOptions& options, std::string* error) {
   std::string why;
-  const std::optional<EngineProgram> program = ParseEngineProgram(player_arg, &why);
+  std::optional<EngineProgram> program = ParseEngineProgram(player_arg, &why);
   if (!program) {
     if (error) *error = why;
     return nullptr;
   }
-  const std::optional<std::vector<std::string>> argv = SplitCommandWords(program->command, &why);
+  std::optional<std::vector<std::string>> argv = SplitCommandWords(program->command, &why);
   if (!argv) {
     // ParseEngineProgram puts the argument in its own messages; the errors from here on need it
     // added.
     if (error) *error = player_arg + ": " + why;
     return nullptr;
   }
+  // No shell sees the command, so a leading "~" is replaced here. This comes after the split, so
+  // that a blank or a quote in the home folder's name cannot change the words. The split has
+  // dropped the quotes, so a quoted '~/x' is replaced too; "./~/x" reaches a folder named "~".
+  // player_arg keeps the "~" as the user wrote it.
+  program->dir = ExpandHome(program->dir);
+  for (std::string& word : *argv) word = ExpandHome(word);
   std::error_code ignored;
   // The error_code overload does not throw, so a folder that cannot be examined is reported like a
   // missing one.
